Nearest-centroid fit and prediction run their row loops to the end even after the host has asked the work to stop, so Ctrl-C on a large matrix has no effect until the labels are done. Make those loops stop promptly, with unchanged results otherwise.

The loop in nearest_centroid_fit adds every row into its class sum, and both prediction paths call nearest_label for every row. None of these three loops checks for an interrupt, so a stop request waits until the last row. The library already has a convention for this in zq::sys: check_interrupt throws Interrupted once the host has asked for a stop, and InterruptEvery spaces such checks by work done. The included linalg/parallel.hpp brings both in, so I need no new include.

In the fit loop and in nearest_centroid_predict_rows, one thread walks the rows, so a local InterruptEvery fits. A fit row counts as w + 1, and a predicted row counts as classes times features plus one. The extra one keeps the count moving when there are no columns. The parallel path is different, because watched_rows passes the same function to all its ranges, and a counter captured there would be a data race. I could give each range its own counter, but that means replacing watched_rows with a hand-written region. Testing the row index against a fixed spacing needs no shared state and keeps the call as it is.

With 100 features, a fit of 1,000,000 rows makes no check today; with a weight of 101 per row and a threshold of 65536, it checks first at row 649 and at the same spacing after that. A parallel prediction with 10 classes and 100 features has a row weight of 1001, so the spacing is 65536 / 1001 + 1 = 66, and rows 0, 66, 132 and so on check. A fit of three rows with two columns reaches a count of only 9, so it never checks and gives what it gives now.

The visible difference is that these functions can now throw sys::Interrupted, which is not a std::exception. An interrupted fit has touched only the local sums and counts at that point, so the model keeps its earlier fit. Callers without an InterruptScope have no poll and see no change. A test should open a scope whose poll returns true and use inputs that run well beyond the few milliseconds between polls. It should expect Interrupted from the fit and from both prediction functions, and an unchanged model after the fit.

@@ -56,7 +56,11 @@
   const std::size_t w = x.n_cols, k = classes.size();
   std::vector<double> sums(k * w, 0.0);
   std::vector<std::uint64_t> counts(k, 0);
+  // Checked by work done: a row's additions, plus one for its label. An interrupt leaves this loop
+  // with only the local sums touched.
+  sys::InterruptEvery interrupt;
   for (std::size_t i = 0; i < x.n_rows; ++i) {
+    interrupt.add(w + 1);
     const auto c = static_cast<std::size_t>(linalg::class_index(classes, labels[i]));
     ++counts[c];
     const double* row = x.row(i);
@@ -82,7 +86,13 @@
   std::vector<std::int32_t> out;
   out.reserve(end - start);
   double scores = 0.0;
-  for (std::size_t i = start; i < end; ++i) out.push_back(nearest_label(model, x.row(i), scores));
+  // One multiply-add per centroid value, plus one so that rows without columns count too.
+  const std::uint64_t row_work = model.classes.size() * model.n_features + 1;
+  sys::InterruptEvery interrupt;
+  for (std::size_t i = start; i < end; ++i) {
+    interrupt.add(row_work);
+    out.push_back(nearest_label(model, x.row(i), scores));
+  }
   if (watch) watch->note(scores);
   return out;
 }
@@ -91,8 +101,13 @@
                                                    linalg::ScoreWatch* watch) {
   if (x.n_rows < kCentroidSerialRows) return nearest_centroid_predict_rows(model, x, 0, x.n_rows, watch);
   check_predict(model, x);
-  return linalg::watched_rows<std::int32_t>(
-      x.n_rows, 0, watch, [&](std::size_t i, double& scores) { return nearest_label(model, x.row(i), scores); });
+  // All ranges share the function below, so its checks go by row index: a counter of work done
+  // would be a data race between pool threads.
+  const std::size_t rows_per_check = sys::kInterruptWork / (model.classes.size() * model.n_features + 1) + 1;
+  return linalg::watched_rows<std::int32_t>(x.n_rows, 0, watch, [&](std::size_t i, double& scores) {
+    if (i % rows_per_check == 0) sys::check_interrupt();
+    return nearest_label(model, x.row(i), scores);
+  });
 }
 
 }  // namespace zq::ml::neighbors
